The mail sending tests say little about what is inside a message. They check the attachment's display name and that the subject is encoded, but not that the file's bytes or the subject text arrive intact, and every request they send has a single attachment. A message kept for lack of a recipient only has to exist, so an empty file would pass, and nothing checks that a failed sending keeps its message. Please cover attachment contents, two attachments in one message, usable kept messages in both situations, and display names outnumbering paths, so that users cannot silently lose a document.

The first test reads the captured message and looks for three things: the `filename*` parameter with the encoded display name, the prefix `Subject: =?UTF-8?B?`, and the complete `To` header. All three are header text. The attachment's body, which is the reason a user sends the message at all, is never looked at.

A concrete case shows the gap. Suppose the attachment's part had the right `filename*` parameter but an empty body. The present checks would all pass, because the name is found and the other two headers are unaffected. The same holds for the subject: a message with `Subject: =?UTF-8?B??=` contains the prefix, so an empty encoded word counts as success.

The test for a message without recipient has a similar weakness. It checks that the kept path lies in the Documents folder and that a file exists there, so a file of zero bytes satisfies it. The kept file is all the user has left after such a sending, so its contents matter more than its existence.

A sending that fails because the program exits with an error should also leave a kept message. `MAPISupport.h` describes `GetKeptMessage` as the .eml file in which the last failed sending kept its message, and `Mapi.h` says that a message no road took is kept in the documents folder. The existing failure test looks at the result code and the raised error, which is a different question, so I give the kept message a test of its own.

To check a body I need to find the right one. I add `ContentOf`, which looks for the `filename*` parameter with a given encoded name, goes to the next blank line, where the part's headers end, and takes the text up to the next hyphen. Standard base64 has no hyphen, while a MIME boundary line starts with two, so the hyphen is a reliable end. Line breaks are dropped from the result, so the check does not depend on where the encoder wraps its lines.

If the name is missing, the inner `find` returns `npos`, the search for the blank line starting there also returns `npos`, and the function returns an empty string. The comparison then fails and prints the whole message. That is better than an exception from `substr`, which would hide what was actually sent.

`ContentOf` also removes carriage returns before it searches. The first test already pins the CR LF line ends around the `To` header of the sent message, and that check stays. A kept file probably has the same line ends, but its line ends are not what these new checks are about, so the helper does not depend on them.

The alternative is a search for the base64 text anywhere in the message. With one attachment that would nearly do, but with two it would not show that each name belongs to its own content: swapped bodies would still pass. Tying the content to the name through the part's headers catches that, and it does not assume the order in which the parts are written.

The expected values are short enough to work out by hand. The eight bytes `%PDF-1.4` encode to `JVBERi0xLjQ=`. The subject `Résumé` is eight bytes in UTF-8, since each é takes two, and encodes to `UsOpc3Vtw6k=`, so the complete header text is `Subject: =?UTF-8?B?UsOpc3Vtw6k=?=`. This contains the prefix checked today, so the subject check only gets stricter. With the empty body from the earlier example, `ContentOf` returns an empty string instead of `JVBERi0xLjQ=`, and the test fails as it should.

For the second attachment I use 300 zero bytes. They expose code that treats file contents as a text ending at the first zero, and they encode to exactly 400 letters A, because every three zero bytes give four such letters. MIME limits an encoded line to 76 characters, so this content also has to wrap, which eight bytes never do. Its display name `Übersicht.pdf` starts with a non-ASCII letter, so it appears as `%C3%9Cbersicht.pdf` in the same `filename*` form as the first one. The test checks both attachments, so a second one that displaced the first would be noticed too.

The subject and first attachment are checked in four tests, so I put both checks into `ExpectSubjectAndAttachment`. The checks on a kept file go into `KeptMessageOf`: the parent folder and the existence of the file as today, plus the `.eml` extension, which decides whether a desktop opens the file in a mail program. It returns the file's text, so each test can add what is particular to its case. The failed sending had recipients, so its kept message must also name `ann@example.org, bob@example.org`. The test without recipient says nothing about a `To` header, because no stated behaviour covers it.

The check for unequal lists currently sits at the end of the failure test, although it concerns a caller's mistake and no failed sending. It covers one path with no display name. The opposite case, one path with two names, is just as wrong, since the header asks for one name per path, and a check that only looked for too few names would let it through. I move the existing check into its own test, add the opposite case beside it, and verify that the stand-in recorded nothing, because a mismatched request must not reach the mail program.

For reading files I use `ToolsetTest::ReadBytes`, and for the zero bytes `WriteBytes` from the same shared test support. `ReadBytes` opens the file in binary mode and replaces the `ifstream` and `ostringstream` pair, so `<sstream>` is no longer needed, while `std::remove` needs `<algorithm>`. The program itself does not change.

I leave the note text out. `Mapi.h` calls it UTF-8 text, but which transfer encoding its part uses still has to be checked, and a test should not guess it. I also do not compare a kept message byte for byte with a sent one, because part boundaries and dates probably differ between two sendings. Checking the subject, the recipients and the attachment's content says what a user needs from the file without tying the tests to such details.

@@ -1,10 +1,10 @@
 // Mail sending through the Simple MAPI module with a sendmail stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -44,6 +44,38 @@
         std::ofstream(standIn) << "#!/bin/sh\n" << body;
         chmod(standIn.c_str(), 0700);
     }
+    // The message as the stand-in received it.
+    std::string SentMessage() const { return ToolsetTest::ReadBytes(OxObj::CUnicodeString::FromUtf8(capture)); }
+    // The text of the message that the last sending kept, after checking where and as what it was kept.
+    std::string KeptMessageOf(const CMAPISupport& mail) const {
+        const std::filesystem::path kept = mail.GetKeptMessage().ToUtf8();
+        EXPECT_EQ(kept.parent_path(), std::filesystem::path(folder.Path() + "/Documents"));
+        EXPECT_EQ(kept.extension().string(), ".eml");
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept.string();
+        return ToolsetTest::ReadBytes(mail.GetKeptMessage());
+    }
+    // The base64 text of the attachment with this percent-encoded name, without its line breaks;
+    // empty when the message has no such attachment.
+    static std::string ContentOf(std::string message, const std::string& encodedName) {
+        message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
+        // The name stands in the headers of its part, and a blank line ends them. A missing name
+        // gives npos, from which the second search finds nothing either.
+        const size_t blankLine = message.find("\n\n", message.find("filename*=UTF-8''" + encodedName));
+        if (blankLine == std::string::npos) {
+            return "";
+        }
+        // Base64 has no hyphen, so the next one belongs to the boundary after the part.
+        const size_t start = blankLine + 2;
+        std::string content = message.substr(start, message.find('-', start) - start);
+        content.erase(std::remove(content.begin(), content.end(), '\n'), content.end());
+        return content;
+    }
+    // What every message made from Request carries: the whole subject "Résumé" and the bytes
+    // "%PDF-1.4" of the attachment, both in base64.
+    static void ExpectSubjectAndAttachment(const std::string& message) {
+        EXPECT_NE(message.find("Subject: =?UTF-8?B?UsOpc3Vtw6k=?="), std::string::npos) << message;
+        EXPECT_EQ(ContentOf(message, "Lebenslauf_M%C3%BCller.pdf"), "JVBERi0xLjQ=") << message;
+    }
     CMailRequest Request() const {
         CMailRequest request;
         request.Subject = u"Résumé";
@@ -65,16 +97,30 @@
 TEST_F(MAPISupportTest, TheAttachmentGoesOutUnderItsDisplayNameInUtf8) {
     CMAPISupport mail(false);
     EXPECT_EQ(mail.SendFiles(Request()), CMAPISupport::SR_Sent);
-    std::ifstream in(capture);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = SentMessage();
     // The folder part is gone and ü (U+00FC) appears as its two UTF-8 bytes, C3 BC,
     // percent-encoded.
-    EXPECT_NE(text.str().find("filename*=UTF-8''Lebenslauf_M%C3%BCller.pdf"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Subject: =?UTF-8?B?"), std::string::npos);
+    EXPECT_NE(text.find("filename*=UTF-8''Lebenslauf_M%C3%BCller.pdf"), std::string::npos) << text;
+    ExpectSubjectAndAttachment(text);
     // The line ends on both sides pin the complete header: the blank, the semicolon and the
     // trailing comma of the request leave nothing behind.
-    EXPECT_NE(text.str().find("\r\nTo: ann@example.org, bob@example.org\r\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("\r\nTo: ann@example.org, bob@example.org\r\n"), std::string::npos) << text;
+}
+
+TEST_F(MAPISupportTest, EachOfTwoAttachmentsGoesOutWithItsOwnNameAndContent) {
+    // Zero bytes show that the content is not taken for a text that ends at the first of them,
+    // and 300 of them give more base64 than fits on one line of a mail.
+    const OxObj::CUnicodeString second = folder.File("scan.pdf");
+    ToolsetTest::WriteBytes(second, std::string(300, '\0'));
+    CMailRequest request = Request();
+    request.Paths.Add(second);
+    request.DisplayNames.Add(OxObj::CUnicodeString(u"Übersicht.pdf"));
+    CMAPISupport mail(false);
+    EXPECT_EQ(mail.SendFiles(request), CMAPISupport::SR_Sent);
+    const std::string text = SentMessage();
+    ExpectSubjectAndAttachment(text);
+    // Three zero bytes are four letters A in base64.
+    EXPECT_EQ(ContentOf(text, "%C3%9Cbersicht.pdf"), std::string(400, 'A')) << text;
 }
 
 TEST_F(MAPISupportTest, AddressListsSplitAtCommasAndSemicolonsAndRefuseWhatIsNoAddress) {
@@ -116,11 +162,19 @@
     CMAPISupport mail(false);
     EXPECT_EQ(mail.SendFiles(request), CMAPISupport::SR_NoRecipient);
     EXPECT_FALSE(std::filesystem::exists(capture));
-    const std::string kept = mail.GetKeptMessage().ToUtf8();
     // SetUp only names the Documents folder and does not create it, so keeping the message has to
     // work without it.
-    EXPECT_EQ(std::filesystem::path(kept).parent_path(), std::filesystem::path(folder.Path() + "/Documents"));
-    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    ExpectSubjectAndAttachment(KeptMessageOf(mail));
+}
+
+TEST_F(MAPISupportTest, AFailedSendingKeepsTheMessageWithItsRecipients) {
+    SetStandIn("exit 1\n");
+    CMAPISupport mail(false);
+    EXPECT_EQ(mail.SendFiles(Request()), CMAPISupport::SR_Failed);
+    const std::string text = KeptMessageOf(mail);
+    ExpectSubjectAndAttachment(text);
+    // The recipients were known here, so the user need not type them again.
+    EXPECT_NE(text.find("\nTo: ann@example.org, bob@example.org"), std::string::npos) << text;
 }
 
 TEST_F(MAPISupportTest, AFailedSendingAnswersFailedOrRaisesTheNamedError) {
@@ -140,11 +194,21 @@
         exception->Delete();
     }
     EXPECT_EQ(raised, u"ERR_FAILED_MAPI_SEND");
+}
+
+TEST_F(MAPISupportTest, DisplayNamesThatDoNotMatchThePathsAreAnInternalError) {
+    CMAPISupport quiet(false);
     // One path with no display name breaks the pairing of the two lists, which is an internal
     // error even for the object that otherwise returns codes.
-    CMailRequest unequal = Request();
-    unequal.DisplayNames.Empty();
-    EXPECT_TRUE(AppTest::RaisesInternalError([&] { quiet.SendFiles(unequal); }));
+    CMailRequest tooFew = Request();
+    tooFew.DisplayNames.Empty();
+    EXPECT_TRUE(AppTest::RaisesInternalError([&] { quiet.SendFiles(tooFew); }));
+    // So does one path with two display names.
+    CMailRequest tooMany = Request();
+    tooMany.DisplayNames.Add(OxObj::CUnicodeString(u"Übersicht.pdf"));
+    EXPECT_TRUE(AppTest::RaisesInternalError([&] { quiet.SendFiles(tooMany); }));
+    // Neither request got as far as the stand-in.
+    EXPECT_FALSE(std::filesystem::exists(capture));
 }
 
 } // namespace
